Banded giants outside the two solar systems (galaxies 1 and 5) never have a storm: their bands are unbroken, although the look already has fields for a storm spot. Give roughly half of these seeded giants one dark storm on their outermost shell, away from the poles and the same on every run. Their existing sizes, colours, rings and noise must stay as they are, as must other bodies.

LayerStyle already has what a storm needs: spot holds a direction and an angular radius, spotColor its colour, and Pattern::Bands is documented as taking an optional storm spot. For a seeded planet, LookOf takes the result of SeededPlanetLook, draws look.seed, calls FitLayers and returns. Nothing in that sequence places a storm, so a banded giant comes back with spot at its default of zero, which means none. The gap is in building the look, so I can probably leave the painting of the tiles alone.

The main risk is the random stream. look.seed comes from the shared generator, so extra draws made before it would give the affected planets a different noise field. I therefore add the storm as a last step and give it its own SeededRandom, seeded with look.seed. That keeps the result deterministic and leaves the shared sequence untouched. Running after FitLayers matters for a second reason: the layer list is then at its final length, so I can mark a single layer. A spot set on a style that FitLayers repeats would appear on several shells.

The outermost layer is not always the right one, because a ring can lie outside the shells. AddStorm therefore searches from the back of the list for the first layer whose shape is LayerShape::Shell, and stops unless its pattern is Pattern::Bands. That check should also leave out stars, whose surface is meant to be Pattern::Granules, and rocky planets. Galaxies 1 and 5 are skipped at the call, since their storms are authored and a second pass could overwrite one or put a storm on a planet that should have none. I prefer a limited latitude range to UnitVector, which covers the whole sphere and could place a storm on a pole, where it would cut across the bands oddly.

Take a galaxy 4 giant whose outer shell has b = (0.6, 0.5, 0.4). Today its spot is (0, 0, 0, 0). If the new generator's first Value() is 0.75, it stays that way. If the values are 0.25, 0.5, 0.25, 0.5 and 0.5, the planet gets a storm at height 0 and a quarter turn round, so spot is about (0, 0, 1, 0.2), and spotColor is b times 0.55, or (0.33, 0.275, 0.22). The new step writes only those two fields, so radius, band colours and look.seed are the same in both cases. BodyRadius callers, such as the colliders, therefore get the value they get today.

A test should go through seeded planets and check that two calls with the same arguments give the same spot, that at most one layer has a spot with w above 0, and that this layer is a banded shell even when a ring follows it. It should also check that the spot's direction has unit length and a height within 0.45 of the equator. Whether a body keeps its storm at a different layer count still has to be checked, because look.seed may depend on that count.

@@ -268,6 +268,28 @@
     ShiftHues(look, random.Range(-0.1f, 0.1f));
     look.radius *= random.Range(0.9f, 1.1f);
     return look;
+}
+
+// Gives about half of the banded giants one dark storm on their outermost shell. It runs on the
+// fitted layers, so the spot marks a single layer and is not repeated. Its generator is its own,
+// seeded by the noise seed: the shared sequence, and with it every other feature, stays as it is.
+void AddStorm(BodyLook& look) {
+    // A ring may lie outside the last shell, so the search runs from the outside inwards.
+    const auto outer = std::find_if(look.layers.rbegin(), look.layers.rend(),
+                                    [](const LayerStyle& s) { return s.shape == LayerShape::Shell; });
+    // Only bands take a spot, which leaves out the stars and the rocky planets.
+    if (outer == look.layers.rend() || outer->pattern != Pattern::Bands) return;
+    SeededRandom random(look.seed);
+    if (random.Value() >= 0.5f) return;
+    // Unit direction of the centre: up to 0.45 from the equatorial plane, as a storm on a pole
+    // would cut across the bands, and anywhere around the axis.
+    const float height = random.Range(-0.45f, 0.45f);
+    const float angle = random.Range(0.0f, 1.0f) * glm::two_pi<float>();
+    const float fromAxis = std::sqrt(1.0f - height * height);
+    const float size = random.Range(0.14f, 0.26f);
+    outer->spot = vec4(fromAxis * std::cos(angle), height, fromAxis * std::sin(angle), size);
+    // A darker tone of the planet's own second band colour, so it suits any hue.
+    outer->spotColor = outer->b * random.Range(0.4f, 0.7f);
 }
 
 // Layer k takes the k-th authored style (the last repeats), then every layer gets its place:
@@ -317,6 +339,8 @@
     // Set after the branches, since each of them replaces the whole look.
     look.seed = random.Next();
     FitLayers(look, std::max(1, layerCount));
+    // The two solar systems, galaxies 1 and 5, have their storms authored.
+    if (body.galaxy != 1 && body.galaxy != 5) AddStorm(look);
     return look;
 }
 
